ConnectWidget starts every new user from the defaults compiled into the program. On a shared lab computer, each person therefore has to enter the same connection settings again. An administrator should be able to put a conf.ini in a shared application-data folder of the program. Its values should apply wherever the user's own conf.ini lacks the key. A field that still holds the administrator's value should not be copied into the user's file on saving, so that later changes to the shared file reach that user. The user's own values win, the shared file is only read, and an explicitly set settings file works as it does today.

ConnectWidget reads its settings from exactly one file. With no explicit settingsFile, settingsFilePath returns conf.ini in the writable AppDataLocation, and loadSettings opens just that file. Any key missing there falls straight to a constant in the source, such as defaultIp for the IP key or an empty string for gpibNetwork. A computer that several people share has no place for common starting values, so each account begins from the same compiled-in constants, whatever equipment is actually connected.

Qt already has a notion of shared folders for this purpose. AppDataLocation is a list of folders: the writable one that belongs to the user, followed by system-wide ones, which on Linux come from XDG_DATA_DIRS. An administrator who puts conf.ini in the program's folder under one of those is following an ordinary convention. It also fits the reason for the present path, namely that each program sets its own application name and so has its own data folder.

The simplest idea would be to let settingsFilePath return the shared file when the user has none. I reject it because saveSettings uses the same function, so the program would then try to write into a system folder, which either fails or changes the values for everybody. Another idea is to copy the shared file into the user's folder at first start. That freezes the values on that day, and a later correction by the administrator reaches nobody who has already started the program.

QSettings has a fallback mechanism of its own, but it works for objects built from an organization and application name, not for one built from a file path. Switching to that constructor would move the user's file and lose what people have saved. So I layer two QSettings objects myself in a small local class, LayeredSettings. It offers the same value and setValue calls, so the code that fills and reads the editors can stay as it is.

For reading, the rule is decided key by key. If the user's file lacks the key and the site file has it, value returns the site's value. In every other case it asks the user's file with the given fallback, exactly as the present code does. A site file may therefore hold only one or two keys, and the remaining fields still get the compiled-in defaults. A site file without the current settingsGroup has no effect at all, because both objects enter the same group.

Saving needs as much thought as loading. Today saveSettings passes each field to setValue whether or not the user touched it. ConnectWidget calls saveSettings by itself when useSettings is on, probably when the widget is destroyed. If I layered only the reading, the first run would copy every site value into the user's file, and from then on the site file would be ignored for that user. So setValue in LayeredSettings skips a key that only the site's file has, as long as the value to be saved equals the site's value.

Take a shared conf.ini whose group contains gpibNetwork with the text 5:9, and a user with no file yet. Under the present lines, loadSettings looks only in the user's folder, finds nothing, and puts an empty string into lineEdit_gpibNetwork. On saving, that empty string is written to the user's file. Under the new lines, comesFromSite is true for gpibNetwork and the editor shows 5:9. If the user leaves it alone, saving compares 5:9 with 5:9 and writes nothing for that key. If the administrator later changes the text to 5:12, the same user gets 5:12 at the next load.

Now let the same site file contain port with the value VISA, and let the user choose TCP. At saving time portKind is TCP, which differs from VISA, so the key is written to the user's file. From that moment user.contains is true for port, the site's value no longer matters for that key, and every later save writes it as today. This also holds if the user goes back to VISA afterwards: the key is already in the user's file, so VISA is stored there as a choice of the user's own. I prefer that to deleting keys, because a saved choice should not start to move again without notice.

The comparison uses toString on both sides. Values read from an INI file arrive as text, while rsAddress is passed as an int, so comparing the variants directly could depend on conversion rules that differ between Qt versions. As text, an address of 18 matches a site entry of 18. A different spelling such as 018 does not match, so 18 is written to the user's file. That stores a key which could have kept following the site, but it stores the value shown in the editor, so nothing is lost.

The search for the site file has one trap. QStandardPaths::locateAll also looks in the writable folder, so its first hit is normally the user's own conf.ini. siteSettingsFilePath therefore skips the path that userSettingsFilePath returns and takes the first remaining one. For this reason I move the composition of the user's path into a helper, which settingsFilePath also calls, so the two cannot drift apart. If several shared folders contain a conf.ini, only the first counts; merging several of them would make it hard to tell where a value came from.

An explicit settingsFile must stay independent. Whoever passes a file through setSettingsFile or setSettings expects that file to decide, and mixing in values from a system folder would be a surprise, in tests as well. Both loadSettings and saveSettings therefore look for a site file only when settingsFile is empty. With an empty site path the optional second QSettings is never created, comesFromSite is always false, and both methods read and write one file as they do now.

The group handling moves into the constructor of LayeredSettings, which calls beginGroup on each object it opens. The endGroup calls at the end of the two methods then have no purpose, since the settings object goes out of scope right there and QSettings writes pending changes in its destructor. Only the user object ever receives a setValue, so the shared file is never modified. The key names, the INI format and the location of the user's file stay the same, so existing files remain readable.

There is one visible difference for anything that reads the user's conf.ini directly: with a site file in place, a key may be missing there because it still follows the site. Without a site file, each setValue call goes through as before. A user who has already saved probably has all the keys in their own file, so a newly installed site file changes nothing for that person until a key is removed. That follows from letting the user's values win, and I accept it.

A test can point XDG_DATA_DIRS at a temporary folder and write a conf.ini there under the application's name. It should check that a key missing from the user's file is taken from the site, that a key present in both comes from the user's file, and that saving without a change leaves the key out of the user's file. It should also change one field, save, and find that key stored while the site file remains identical. A last case sets an explicit settings file and expects the site's values to be ignored in both directions.

@@ -12,10 +12,74 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
-// Used when the group has no IP key.
+// Used when neither the user's file nor the site's has an IP key in the group.
 const QString defaultIp = QStringLiteral("192.168.150.123");
+// The name of the settings file, in the user's data folder and in the shared ones.
+const QString settingsFileName = QStringLiteral("conf.ini");
+
+// Each program sets its application name, so each has a data folder and a file of its own.
+QString userSettingsFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+           settingsFileName;
+}
+
+// The file that an administrator may put in a shared application-data folder to give all users
+// the same starting values. The first one found counts; empty when there is none.
+QString siteSettingsFilePath()
+{
+    const QString userFile = userSettingsFilePath();
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, settingsFileName);
+    for (const QString& path : found) {
+        // The search covers the user's own folder too.
+        if (path != userFile) return path;
+    }
+    return QString();
+}
+
+// One group of the user's file, laid over the same group of the site's file. Only the user's file
+// is ever written.
+class LayeredSettings {
+public:
+    // With an empty siteFile the user's file is used alone.
+    LayeredSettings(const QString& userFile, const QString& siteFile, const QString& group)
+        : user(userFile, QSettings::IniFormat)
+    {
+        user.beginGroup(group);
+        if (siteFile.isEmpty()) return;
+        site.emplace(siteFile, QSettings::IniFormat);
+        site->beginGroup(group);
+    }
+
+    QVariant value(const QString& key, const QVariant& fallback) const
+    {
+        return comesFromSite(key) ? site->value(key) : user.value(key, fallback);
+    }
+
+    // A value that still equals the site's is not copied, so it follows later changes of the
+    // site's file. The INI file gives text, so the two are compared as text.
+    void setValue(const QString& key, const QVariant& value)
+    {
+        if (comesFromSite(key) && site->value(key).toString() == value.toString()) return;
+        user.setValue(key, value);
+    }
+
+private:
+    // True for a key that the site's file has and the user's file lacks.
+    bool comesFromSite(const QString& key) const
+    {
+        return site && !user.contains(key) && site->contains(key);
+    }
+
+    QSettings user;
+    std::optional<QSettings> site;
+};
 }
 
 // Turning this off only records the flag.
@@ -32,6 +96,7 @@
     useSettings = true;
 }
 
+// An explicit file is used alone, without the site's values.
 void ConnectWidget::setSettingsFile(const QString& file)
 {
     settingsFile = file;
@@ -50,14 +115,14 @@
 {
     // An explicit file takes precedence over the default path.
     if (!settingsFile.isEmpty()) return settingsFile;
-    // Each program sets its application name, so each has a data folder and a file of its own.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/conf.ini");
+    return userSettingsFilePath();
 }
 
 void ConnectWidget::loadSettings()
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(settingsGroup);
+    // The site's values stand behind the default file only.
+    const QString siteFile = settingsFile.isEmpty() ? siteSettingsFilePath() : QString();
+    LayeredSettings settings(settingsFilePath(), siteFile, settingsGroup);
 
     setIp(settings.value(QStringLiteral("IP"), defaultIp).toString());
     // The list is refilled with the ports present now before the saved port is selected.
@@ -94,7 +159,6 @@
     lineEdit_tcpNetwork->setText(settings.value(QStringLiteral("tcpNetwork"), QString()).toString());
     lineEdit_serialNetwork->setText(settings.value(QStringLiteral("comNetwork"), QString()).toString());
     lineEdit_gpibNetwork->setText(settings.value(QStringLiteral("gpibNetwork"), QString()).toString());
-    settings.endGroup();
 }
 
 void ConnectWidget::saveSettings()
@@ -110,9 +174,10 @@
     else if (radioButton_usbTmc->isChecked())
         portKind = QStringLiteral("USBTMC");
 
-    // The same file and group that loadSettings reads.
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(settingsGroup);
+    // The same files and group that loadSettings reads. The site's file is needed here to leave
+    // out the values that still come from it.
+    const QString siteFile = settingsFile.isEmpty() ? siteSettingsFilePath() : QString();
+    LayeredSettings settings(settingsFilePath(), siteFile, settingsGroup);
     settings.setValue(QStringLiteral("rsPort"), comboBox_serialPort->currentText());
     settings.setValue(QStringLiteral("rsAddress"), spinBox_serialAddress->value());
     settings.setValue(QStringLiteral("gpibType"), comboBox_gpibType->currentText());
@@ -126,7 +191,6 @@
     settings.setValue(QStringLiteral("comNetwork"), lineEdit_serialNetwork->text());
     settings.setValue(QStringLiteral("gpibNetwork"), lineEdit_gpibNetwork->text());
     settings.setValue(QStringLiteral("port"), portKind);
-    settings.endGroup();
 }
 
 QStringList ConnectWidget::availableComPorts()
